The answer-cap test repeats the fixture's own steps for dialling and exchanging a request, and it keeps going after a failed dial or connect. It should share the fixture's path, so that such a failure reads as an ordinary dial error, with its checks unchanged.

The `get` lambda in the answer-cap test starts a dial, opens TCP with `connect_bypass_tcp` and calls `exchange`, which is largely what the fixture's `run` is for. The copy exists because `run` picks the address itself: an IP literal is used as it stands, `kEdgeHost` goes to `kEdgeIp`, and any other name goes to `kIp`. The mirror server listens at `mirror_ip`, so today `run` would send a dial for `mirror_host` to the wrong server.

The copy is also weaker than the helper. It checks `dial` and `tcp` with `EXPECT_TRUE`, which records a failure but does not stop, and the next statements dereference them anyway. Suppose the connect for `/cap` fails. At present `*tcp` is read from an `expected` that holds an error, which is undefined behaviour, so the test may crash before `ASSERT_TRUE(at_cap)` can print anything. Through `run`, the same failure comes back as a `DialError` whose detail is "connect", and that assertion prints it. A dial that cannot start comes back with the detail "start".

I let the caller of `run` say where ordinary names live, with `kIp` as the default. Adding `mirror_host` to the conditional that picks the address would also work, but it would put one test's server into the shared fixture and lengthen an already nested expression. With the default, a call that passes only a route and a request resolves exactly as before, and literals and the edge's name ignore the new argument. The two comments that promise `kIp` for every other name have to change with it.

For `mirror_host`, `run` then connects to `mirror_ip` on the port the dial asks for. That is 443 for a direct route, the same port the lambda writes out now. The connect limit is 3s in both places; the 10s exchange deadline in `run` is probably the same too, and I still have to check that. The request stays as it is, so the cap of 65536 still applies, and no new case is needed because the existing `/cap` and `/over` requests exercise the new argument.

@@ -120,16 +120,18 @@
   }
 
   // TCP as the owner of a dial opens it (the edge's name lives at kEdgeIp,
-  // every other name at kIp).
-  std::expected<DialAnswer, DialError> run(const DialRoute& route, const access::EngineRequest& request) {
+  // every other name at `backend_ip`).
+  std::expected<DialAnswer, DialError> run(const DialRoute& route, const access::EngineRequest& request,
+                                           const std::string& backend_ip = kIp) {
     // No ECH list is offered.
     auto dial = Dial::start(route, request, tls_, std::nullopt);
     if (!dial) return std::unexpected(DialError{dial.error(), EchOutcome::not_offered, {}, "start"});
     const std::string& host = dial->connect_host();
     // from_ip(host, 1) only tests whether host is an IP literal. A literal is used as it stands,
-    // the edge's name maps to kEdgeIp and any other name to kIp, on the port the dial asks for.
+    // the edge's name maps to kEdgeIp and any other name to backend_ip, on the port the dial asks
+    // for.
     auto address = core::SocketAddress::from_ip(
-        core::SocketAddress::from_ip(host, 1) ? host : host == kEdgeHost ? kEdgeIp : kIp, dial->connect_port());
+        core::SocketAddress::from_ip(host, 1) ? host : host == kEdgeHost ? kEdgeIp : backend_ip, dial->connect_port());
     hostnet::BindState bind;
     auto tcp = connect_bypass_tcp(bind, 0, 0, *address, 3s);
     // Failures to start or to connect become DialErrors whose detail names the step, so the
@@ -302,12 +304,7 @@
   // answer cap is under test.
   auto get = [&](const std::string& path) {
     access::EngineRequest request{"GET", path, {}, "", client::endpoint::me};  // cap 65536
-    auto dial = Dial::start(access::DirectRoute{mirror_host, false}, request, tls_, std::nullopt);
-    EXPECT_TRUE(dial);
-    hostnet::BindState bind;
-    auto tcp = connect_bypass_tcp(bind, 0, 0, *core::SocketAddress::from_ip(mirror_ip, 443), 3s);
-    EXPECT_TRUE(tcp);
-    return dial->exchange(std::make_unique<TimedStream>(std::move(*tcp), 3s), transport::deadline_after(10s));
+    return run(access::DirectRoute{mirror_host, false}, request, mirror_ip);
   };
   auto at_cap = get("/cap");
   ASSERT_TRUE(at_cap) << at_cap.error().detail;
